Several save tests check the draft save only in part. When the handle already exists, they do not check which slug the draft goes under, and the cases on the GET mode and params pair never look at the draft at all. The bundle that stops at a failed entry does not check what each entry sent. A flow stored under the wrong handle, or with the wrong text, would pass these tests. They should pin the whole draft request, and also cover an existing handle whose draft slug comes from --slug.

The draft save is the request that actually stores a user's flow, so its two variables matter most: the slug decides which handle receives the flow, and the flow string is the content itself. If either is wrong, the command can still exit with status 0 and print a success line while it has overwritten the wrong draft. The tests should therefore be strictest about this request, and at several places they are not.

The clearest gap is in `ExistingHandleWithoutMetadataIsOnlyDrafted`. It compares the lookup's variables with the slug blog, but for the draft it reads only `reqs[1].variables["flow"]`. Nothing compares the draft's slug. Both of its handles also carry the slug blog and neither case passes `--slug`, so the only identity it exercises is the one written in the export.

The stdin test has the same shape. It confirms that `ZarnikFlowDoc` and `ZarnikSaveFlowDoc` are sent in that order and that the flow equals `kBareDoc`. It says nothing about the slug of either request, although that slug can come only from the `--slug blog` argument.

The cases on the GET mode and params pair go further in the wrong direction. They assert that four operations are sent and then check only `reqs[2]`, the patch. The fourth request, the draft, is known by its operation name alone. A draft with a stale flow or someone else's slug after a successful patch would leave all of those cases green.

`BundleStopsAtTheFirstFailedEntry` checks that the third request looks up b, but neither of the two drafts before the run ends. Every entry also carries the flow `{}`, so even a check of the flow text could not tell an entry's own flow from its neighbour's. Checking the drafts is useful only if the entries hold different text.

The cases that create a handle are in better condition, since they compare both the slug and the flow. They do so member by member, though, so an additional variable in the draft would not be noticed, and neither would a change in the GraphQL document. The draft is supposed to carry exactly a slug and a flow, and the check should say that.

I want one function, `expectDraft`, that takes a request, a slug and a flow text and states the whole expectation. It compares the document with `kSaveDoc` and passes the complete expected variables to `expectVariables`, which compares the whole object with key order aside. Because the check sits in a shared function, I also give it a trace naming the slug, so that a failure says which draft was wrong and not only which line of the function fired.

The alternative is to add a slug comparison and a size comparison at each place. That spreads the same few lines over many tests, and it has a trap: the mutable `operator[]` of the JSON value adds a missing member when it is read. A size check placed after such a read would count a member that the command never sent. Comparing the whole object through a const reference avoids any dependence on the order of the checks.

The expected JSON has to contain the flow as a string, so both texts go through `base::json::encode`. This matters for `kExportFlow`, which holds quotes, a line feed and a tab. The encoder writes escapes for them, and reading the expected JSON back gives the same characters. The comparison is therefore still on the flow's exact text. It does not accept a flow that was decoded and written again with other spacing.

For the existing handle I turn the list of handle texts into cases that also hold a `--slug` value and the expected identity. The two present handles stay, with no flag and the identity blog. Three cases are new: an export whose handle says blog while `--slug` says news, an export without a handle member, and one whose handle is null. The last two have no identity other than the flag.

Take the export with the handle `{"slug":"blog","name":"Blog"}` and `--slug news`. No present case on an existing handle uses that input. With the new cases, the lookup must carry `{"slug":"news"}`, the draft must carry news together with the text of `kExportFlow`, and standard output must name news in both the saved line and the publish hint. A draft sent under blog fails in `expectDraft`, even if the lookup was right.

A second example is the bundle. Today the drafts for a and b would both carry `{}`, and neither is examined. I give a the flow `{"version":2, "nodes":[ ]}` and b the flow `{"version": 2,"nodes":[]}`. They hold the same JSON and differ only in spacing, so a swap between entries fails, and so does a flow that was parsed and rewritten. The draft for b is checked as well, although the platform answers it with an error, because the request must still be right when the reply is not.

The new cases should pass with the command as it is. The cases for a new handle already expect `--slug` to replace the handle's slug in the lookup, the create and the draft, and they already treat a null handle like an absent one. An existing handle only skips the create, so the same identity should reach the draft. The fake platform answers the lookup with whatever slug the test gives it, so comparing the lookup's own variables remains necessary.

I keep each assertion on the order of operations ahead of the indexed checks, since `expectDraft` takes a request by position and must not read past the end of the list. The slugs in these tests are plain words, which `handleFound` needs because it inserts them unescaped. The change stays within the tests: the command's behaviour, the canned replies and the expected messages for the present cases remain as they are.

@@ -50,6 +50,14 @@
 // The irregular spacing and the tab would not survive a decode and re-encode, so this text shows
 // that the export's flow member is cut out verbatim.
 const std::string kExportFlow = "{\"version\": 2,  \"nodes\":[ ],\n \"edges\" :[]\t}";
+
+// The whole draft save: its document, and variables that hold the slug and the flow's exact text
+// as one string, with nothing beside them.
+void expectDraft(const RecordedRequest& r, const std::string& slug, const std::string& flow) {
+    SCOPED_TRACE("the draft save of " + slug);
+    EXPECT_EQ(documentOf(r), kSaveDoc);
+    expectVariables(r, R"({"slug":)" + base::json::encode(slug) + R"(,"flow":)" + base::json::encode(flow) + "}");
+}
 
 TEST(Save, BareDocumentWithSlugCreatesTheHandleWithoutMetadata) {
     FakePlatform api;
@@ -98,7 +106,9 @@
     EXPECT_EQ(r.out, "✓ flow saved (DRAFT): blog\n" + kOnePublishHint);
     auto reqs = api.requests();
     ASSERT_EQ(operations(api), (std::vector<std::string>{"ZarnikFlowDoc", "ZarnikSaveFlowDoc"}));
-    EXPECT_EQ(reqs[1].variables["flow"], kBareDoc);
+    // The slug of both requests can come only from --slug, since a bare document names none.
+    expectVariables(reqs[0], R"({"slug":"blog"})");
+    expectDraft(reqs[1], "blog", kBareDoc);
 }
 
 TEST(Save, KeyFromTheEnvironment) {
@@ -176,35 +186,50 @@
         // when it is given and the handle's slug otherwise.
         expectVariables(reqs[0], R"({"slug":")" + c.identity + R"("})");
         expectVariables(reqs[1], c.createVars);
-        EXPECT_EQ(reqs[2].variables["slug"], c.identity);
-        EXPECT_EQ(reqs[2].variables["flow"], kExportFlow);
+        expectDraft(reqs[2], c.identity, kExportFlow);
     }
 }
 
 // An export on a tenant that has the handle: no metadata, no list and no patch.
 TEST(Save, ExistingHandleWithoutMetadataIsOnlyDrafted) {
+    struct Case {
+        std::string name;
+        std::string handle;    // the export's "handle" member, "" for none
+        std::string slugFlag;  // --slug, "" for none
+        std::string identity;  // the slug everything is sent under
+    };
     // A different name is not metadata for a patch, and members that are all null count as none.
-    // So both handles lead straight to the draft save.
-    const std::string handles[] = {
-        R"({"slug":"blog","name":"Another name"})",
-        R"({"slug":"blog","enabled_cors":null,"allowed_origins":null,"accept_files":null,"file_mode":null,)"
-        R"("on_get_mode":null,"on_get_params":null})",
-    };
-    for (const auto& h : handles) {
-        SCOPED_TRACE(h);
+    // So each of these exports leads straight to the draft save, under --slug when it is given.
+    const Case cases[] = {
+        {"another name", R"({"slug":"blog","name":"Another name"})", "", "blog"},
+        {"null members only",
+         R"({"slug":"blog","enabled_cors":null,"allowed_origins":null,"accept_files":null,"file_mode":null,)"
+         R"("on_get_mode":null,"on_get_params":null})",
+         "", "blog"},
+        {"--slug overrides the handle's slug", R"({"slug":"blog","name":"Blog"})", "news", "news"},
+        {"no handle object: --slug alone", "", "news", "news"},
+        {"null handle object: --slug alone", "null", "news", "news"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FakePlatform api;
-        api.on("ZarnikFlowDoc", handleFound("blog"));
+        // The fake finds a handle whatever slug is asked for, so the lookup's own slug is checked
+        // below.
+        api.on("ZarnikFlowDoc", handleFound(c.identity));
         api.on("ZarnikSaveFlowDoc", kSaved);
         TempDir dir;
-        const std::string path = dir.write("x.velflow.json", exportWith(h, kExportFlow));
-        auto r = runZarnik(saveArgs(api, {path}));
+        const std::string path = dir.write("x.velflow.json", exportWith(c.handle, kExportFlow));
+        std::vector<std::string> args{path};
+        if (!c.slugFlag.empty()) args.insert(args.end(), {"--slug", c.slugFlag});
+        auto r = runZarnik(saveArgs(api, args));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, "✓ flow saved (DRAFT): blog\n" + kOnePublishHint);
+        EXPECT_EQ(r.out, "✓ flow saved (DRAFT): " + c.identity + "\n  publish when ready: zarnik publish " +
+                             c.identity + " --url \u2026 --key \u2026\n");
         auto reqs = api.requests();
         ASSERT_EQ(operations(api), (std::vector<std::string>{"ZarnikFlowDoc", "ZarnikSaveFlowDoc"}));
-        expectVariables(reqs[0], R"({"slug":"blog"})");
-        EXPECT_EQ(reqs[1].variables["flow"], kExportFlow);
+        expectVariables(reqs[0], R"({"slug":")" + c.identity + R"("})");
+        expectDraft(reqs[1], c.identity, kExportFlow);
     }
 }
 
@@ -292,7 +317,10 @@
         auto reqs = api.requests();
         ASSERT_EQ(operations(api), (std::vector<std::string>{"ZarnikFlowDoc", "ZarnikHandleMeta",
                                                              "ZarnikUpdateHandle", "ZarnikSaveFlowDoc"}));
+        expectVariables(reqs[0], R"({"slug":"blog"})");
         expectVariables(reqs[2], c.patchVars);
+        // The patch leaves the draft alone: it still carries the export's slug and flow text.
+        expectDraft(reqs[3], "blog", kExportFlow);
     }
 }
 
@@ -605,8 +633,12 @@
 }
 
 TEST(Save, BundleStopsAtTheFirstFailedEntry) {
-    const std::string bundle = "{\"format\":\"velmora-flows\",\"flows\":[" + exportWith(R"({"slug":"a"})", "{}") +
-                               "," + exportWith(R"({"slug":"b"})", "{}") + "," +
+    // The two flows that are sent differ in spacing alone, so a draft with the other entry's flow,
+    // or with a rewritten one, is told apart.
+    const std::string flowA = "{\"version\":2, \"nodes\":[ ]}";
+    const std::string flowB = "{\"version\": 2,\"nodes\":[]}";
+    const std::string bundle = "{\"format\":\"velmora-flows\",\"flows\":[" + exportWith(R"({"slug":"a"})", flowA) +
+                               "," + exportWith(R"({"slug":"b"})", flowB) + "," +
                                exportWith(R"({"slug":"c"})", "{}") + "]}";
     FakePlatform api;
     // Every slug is found, so each entry is only looked up and then saved.
@@ -626,7 +658,11 @@
     auto reqs = api.requests();
     ASSERT_EQ(operations(api),
               (std::vector<std::string>{"ZarnikFlowDoc", "ZarnikSaveFlowDoc", "ZarnikFlowDoc", "ZarnikSaveFlowDoc"}));
-    EXPECT_EQ(reqs[2].variables["slug"], "b");
+    expectVariables(reqs[0], R"({"slug":"a"})");
+    expectDraft(reqs[1], "a", flowA);
+    expectVariables(reqs[2], R"({"slug":"b"})");
+    // The refused draft is b's own as well: only its reply is an error.
+    expectDraft(reqs[3], "b", flowB);
 }
 
 }  // namespace
